The document tests hardly cover searching. Only forward search is checked, once on a mapped file and once past 4 GiB, and backward search through `lastIndexOf` is not checked at all. A mistake in backward search would therefore go unnoticed here. Please cover both directions on memory, mapped and large-file documents. This should include overlapping matches, the start offset counting as a match, patterns that are absent, content changed by insert, undo and redo, edits refused by the large-file document, and backward search around the 4 GiB boundary. The program itself stays as it is.

The mapped-file test makes one search call, `doc->indexOf("bytes", 0)`, and expects 7. The five-billion-byte test makes another, `doc->indexOf("C", fourGiB)`, and expects `fourGiB + 3`. Those are the only searches in this test file, and both go forward to a pattern that exists. `HexDocument` also declares `lastIndexOf`, and no test here calls it. If `lastIndexOf` always returned -1, both of these tests would still pass.

That gap matters because a hex view needs to search in both directions, and `HexDocument` even declares a `FindDirection` enum with `Forward` and `Backward`. Backward search is also the direction where off-by-one errors come easily. The start offset can be read as the last byte a match may touch or as the last byte a match may start on, and the two readings give different answers.

The header of `MemoryBuffer` settles that question for memory documents. Its comment on `lastIndexOf` says that it gives the last occurrence that starts at or before `from`. So for "abcabc", a backward search for "abc" from 3 must give 3, although the match runs on to byte 5. From 2 it must give 0. I pin both values, together with the forward counterparts: `indexOf` from 3 gives 3, and from 1 it also gives 3.

Single calls are a weak check, because one correct answer says little about the matches around it. I therefore want the complete list of offsets for a pattern. Two small functions in the anonymous namespace do this: `hitsForward` steps `indexOf` from offset 0, and `hitsBackward` steps `lastIndexOf` from the last byte. Both return the offsets in ascending order, so one expected list serves both directions.

I considered writing out every call in each test instead. That would repeat the same stepping for three kinds of document, and a reader would have to check the arithmetic of each start offset. I also considered only comparing the two directions with each other. That is not enough, since two searches that both find nothing would agree. So each check compares against a list written in the test, or requires an empty result where the pattern is absent.

The step after a match is one byte, not the length of the pattern. This is what makes overlapping matches appear. In "aaaXaa" the pattern "aa" starts at 0, 1 and 4, and the matches at 0 and 1 share a byte. Stepping by the pattern length would go from 0 to 2 and skip the match at 1. With a one-byte step both functions return 0, 1 and 4, while "aaaa" returns an empty list because the X interrupts the run.

The backward walk has one trap. After a match at offset 0 the next start would be -1, and `QByteArray::lastIndexOf` treats a negative start as counted from the end. If `MemoryBuffer` passes the offset straight to its `QByteArray`, which is probable, the search would begin again at the end and the walk would never finish. `hitsBackward` therefore loops only while `from >= 0`. The forward walk likewise stops once `from` reaches `length()`, so neither function asks for a start outside the document.

A broken search should fail the test, not hang it. If `indexOf` returned a match before its start offset, a simple loop could go round for ever. Both functions record such a match and then stop. The wrong offset ends up in the returned list, where the comparison with the expected one shows it. A negative result simply means that nothing more was found, and I test for less than zero instead of a particular value, because the headers do not name one.

Mapped files get the same treatment on the data that is already there. In "mapped bytes" the letter "e" stands at 4 and 10, so both walks must return those two offsets. Today that test learns only that "bytes" is at 7 when searching forward from 0. With the new checks, `lastIndexOf("bytes", 11)` must also give 7, and the same search from 6 must find nothing, because the only match starts one byte later.

The large-file test makes a stronger point with searches. It calls `insert` with "in" and `replace` with "over", and the document must refuse both. If either text were held anywhere in the document's view of the bytes, a search could find it. So after `redo()` I walk in both directions for "in" and for "over" and expect empty lists. The file holds 4096 bytes of 'e', so a search for "e" from 4095 must give 4095 in either direction. This position before the final checks also means that the test's closing comparison of the file covers the searches as well.

For memory documents the opposite has to hold, since there an edit must become visible to search. Starting from "one two", the pattern "two" is at 4. Inserting "two " at offset 0 gives "two one two", so the matches are 0 and 8. After `undo()` the answer is 4 again, and after `redo()` it is 0 and 8 again. A search that kept an old copy of the bytes would fail at the first of these steps.

The same test can show that searching is silent. `SignalLog` collects the document's signals, and `take()` empties it. I drain the log after the insert, search in both directions, and expect the log to be empty. That is a useful promise for a view that redraws on `changed`, because a search there should not cause a redraw or look like an edit.

The five-billion-byte file needs care about cost. A complete backward walk would have to pass over gigabytes of zero bytes, so I do not use the walking functions there. Instead each `lastIndexOf` starts a few bytes after its marker. From `fourGiB + 2` the search for "B" must cross the boundary and give `fourGiB - 1`. "C" is found at `fourGiB + 3` when starting at `fourGiB + 8`, and "D" at `size - 10` when starting at `size - 1`. An offset cut to 32 bits would break these results.

I keep the finest distinctions, overlapping matches and a multi-byte match that starts exactly at `from`, on memory documents, where the header states the rule. The file-backed buffers probably follow the same rule, but the checks on them do not depend on how a multi-byte match at `from` is treated. No existing expectation changes. The remaining work is the include for `QList` and a sentence in the opening comment that tells a reader what the two functions are for.

@@ -1,7 +1,8 @@
 /*
  * Exercises HexDocument through its factories, edits, undo and redo, saving and the signals it
  * sends. SignalLog turns every signal into a short string in arrival order. Each test drains it
- * with take() after a step, so an assertion sees only what that step sent. Memory documents are
+ * with take() after a step, so an assertion sees only what that step sent. hitsForward() and
+ * hitsBackward() list where a pattern starts, one for each search direction. Memory documents are
  * edited freely. The large-file document must refuse every edit and save, send no data signal, and
  * leave the file's bytes and modification time unchanged. The last test reads a file of five
  * billion bytes at offsets past 4 GiB and checks that its single open descriptor closes once the
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPointer>
 #include <QStringList>
 
@@ -56,6 +58,44 @@
     QStringList m_events;
 };
 
+// Every offset at which `pattern` starts, in ascending order, found by stepping indexOf from the
+// first byte. Each step goes on one byte after the last hit, so overlapping hits are all listed.
+// A hit on the wrong side of the start offset is listed and ends the walk: a broken search then
+// fails the comparison instead of looping for ever.
+QList<qint64> hitsForward(const HexDocument& doc, const QByteArray& pattern)
+{
+    QList<qint64> hits;
+    qint64 from = 0;
+    while (from < doc.length()) {
+        const qint64 hit = doc.indexOf(pattern, from);
+        if (hit < 0)
+            break;
+        hits.append(hit);
+        if (hit < from)
+            break;
+        from = hit + 1;
+    }
+    return hits;
+}
+
+// The same list, also ascending, found by stepping lastIndexOf from the last byte. The walk ends
+// after a hit at offset 0, so no search is ever started from a negative offset.
+QList<qint64> hitsBackward(const HexDocument& doc, const QByteArray& pattern)
+{
+    QList<qint64> hits;
+    qint64 from = doc.length() - 1;
+    while (from >= 0) {
+        const qint64 hit = doc.lastIndexOf(pattern, from);
+        if (hit < 0)
+            break;
+        hits.prepend(hit);
+        if (hit > from)
+            break;
+        from = hit - 1;
+    }
+    return hits;
+}
+
 } // namespace
 
 TEST(HexDocument, InsertAndUndoAnnounceInOrder)
@@ -176,6 +216,14 @@
     doc->replace(30, uchar(0));
     doc->undo();
     doc->redo();
+    // The refused bytes must not turn up in a search either, and the file's last byte is still
+    // found where it was.
+    for (const QByteArray& refused : {QByteArray("in"), QByteArray("over")}) {
+        EXPECT_TRUE(hitsForward(*doc, refused).isEmpty()) << refused.toStdString();
+        EXPECT_TRUE(hitsBackward(*doc, refused).isEmpty()) << refused.toStdString();
+    }
+    EXPECT_EQ(doc->indexOf("e", 4095), 4095);
+    EXPECT_EQ(doc->lastIndexOf("e", 4095), 4095);
     QByteArray out;
     QBuffer target(&out);
     target.open(QIODevice::WriteOnly);
@@ -214,6 +262,55 @@
     // 5 that remain.
     EXPECT_EQ(doc->read(7, 100), "bytes");
     EXPECT_EQ(doc->indexOf("bytes", 0), 7);
+    // Backward from the last byte finds the same place; from byte 6 the only hit lies ahead.
+    EXPECT_EQ(doc->lastIndexOf("bytes", 11), 7);
+    EXPECT_LT(doc->lastIndexOf("bytes", 6), 0);
+    const QList<qint64> expected{4, 10};
+    EXPECT_EQ(hitsForward(*doc, "e"), expected);
+    EXPECT_EQ(hitsBackward(*doc, "e"), expected);
+}
+
+TEST(HexDocument, SearchListsOverlappingHitsInBothDirections)
+{
+    std::unique_ptr<HexDocument> doc(HexDocument::fromMemory<MemoryBuffer>("aaaXaa", nullptr));
+    // The hits at 0 and 1 share a byte; the X keeps any other from starting before 4.
+    const QList<qint64> expected{0, 1, 4};
+    EXPECT_EQ(hitsForward(*doc, "aa"), expected);
+    EXPECT_EQ(hitsBackward(*doc, "aa"), expected);
+    EXPECT_TRUE(hitsForward(*doc, "aaaa").isEmpty());
+    EXPECT_TRUE(hitsBackward(*doc, "aaaa").isEmpty());
+}
+
+TEST(HexDocument, SearchCountsAHitAtItsStartOffset)
+{
+    std::unique_ptr<HexDocument> doc(HexDocument::fromMemory<MemoryBuffer>("abcabc", nullptr));
+    EXPECT_EQ(doc->indexOf("abc", 3), 3);
+    EXPECT_EQ(doc->indexOf("abc", 1), 3);
+    EXPECT_LT(doc->indexOf("abc", 4), 0);
+    // Backward, only the start of a hit is bound by the offset; its other bytes may lie after it.
+    EXPECT_EQ(doc->lastIndexOf("abc", 3), 3);
+    EXPECT_EQ(doc->lastIndexOf("abc", 2), 0);
+    EXPECT_LT(doc->lastIndexOf("bc", 0), 0);
+}
+
+TEST(HexDocument, SearchFollowsEditsAndSendsNoSignal)
+{
+    std::unique_ptr<HexDocument> doc(HexDocument::fromMemory<MemoryBuffer>("one two", nullptr));
+    SignalLog log(doc.get());
+    const QList<qint64> before{4};
+    const QList<qint64> after{0, 8};
+    // The insert makes "two one two".
+    doc->insert(0, QByteArray("two "));
+    log.take();
+    EXPECT_EQ(hitsForward(*doc, "two"), after);
+    EXPECT_EQ(hitsBackward(*doc, "two"), after);
+    EXPECT_EQ(log.take(), QStringList());
+    doc->undo();
+    EXPECT_EQ(hitsForward(*doc, "two"), before);
+    EXPECT_EQ(hitsBackward(*doc, "two"), before);
+    doc->redo();
+    EXPECT_EQ(hitsForward(*doc, "two"), after);
+    EXPECT_EQ(hitsBackward(*doc, "two"), after);
 }
 
 TEST(HexDocument, AFiveGigabyteFileIsReadAtAnyOffsetAndReleasedAfterDeletion)
@@ -249,6 +346,11 @@
     EXPECT_EQ(tail.at(0), 'D');
     // Searching from exactly 2^32 must find the marker three bytes further on.
     EXPECT_EQ(doc->indexOf("C", fourGiB), fourGiB + 3);
+    // Backward searches start a few bytes after their marker, so none has to cross the huge empty
+    // stretches. The one for B passes 2^32 on its way down.
+    EXPECT_EQ(doc->lastIndexOf("B", fourGiB + 2), fourGiB - 1);
+    EXPECT_EQ(doc->lastIndexOf("C", fourGiB + 8), fourGiB + 3);
+    EXPECT_EQ(doc->lastIndexOf("D", size - 1), size - 10);
     // One handle on the path is expected while the document lives.
     EXPECT_EQ(HexFiles::openDescriptors(path), 1);
 
